When the daily arrays differ, vantorel-plan-check prints the whole reference array and then the whole helper array, and the reader has to hunt through both for the one value that is wrong. Make the mismatch output say which day and which member differ, with both values, and show a day that only one side has as such. Give the window and time zone too, since a payload from another day or zone also fails. If only the order differs, keep printing both arrays. A `daily` that is not an array should be refused with exit status 2.

The mismatch branch in `main` writes "the daily arrays differ" and then both arrays through `dumpPretty`, one after the other. The window covers 14 days and a daily record has exactly 15 keys, so each side can run to 210 members, one under another. If a single member is wrong, the output does contain it, but the reader has to align two long blocks to find it. This tool exists to hold the helper to the reference plan, so naming the place where the two part is its own job.

The verdict itself is right and I leave it alone. It compares printed text on purpose, because nlohmann's `==` treats 1 and 1.0 as equal. That rules out the obvious shortcut, which is `nlohmann::json::diff`: it relies on the same equality, so it would return an empty result for exactly the kind of mismatch that the text comparison is there to catch. It would also address records by array index, which says little to someone who thinks in days. The listing therefore has to compare printed text as well.

The next question is how to pair records. Pairing by index fails as soon as one side lacks a day: every later record is then compared with its neighbour, and one missing record looks like a dozen wrong ones. I pair by day instead. `recordsByDay` turns each array into an object whose keys are day texts, and a missing day then becomes a missing key.

The name of the member that holds the day is not something this file knows, and I do not want to guess it. The window's day text has the form yyyy-MM-dd, and a record probably carries its day in the same form. `dayOf` therefore takes the first string member that matches that form. Searching for one of the window's own day texts would be narrower, but it would fail for a payload made on another day, whose oldest record lies outside the present window. That is one of the cases where a clear label helps most.

The assumption about the day's form must not be able to hide a difference. A record in which no member has that form is keyed by its position, such as "record 3", and so is a record whose day an earlier record has already taken. No record overwrites another, because positions are unique and cannot look like a day. If the assumption turns out wrong for all records, both sides fall back to positions, and the listing still names members, only with a less helpful label.

With both sides as objects, one function is enough. `listDifferences` walks the union of the keys. Where both sides hold an object it goes one level down and extends the path. Otherwise it compares the compact text of the two values and writes a line when they differ. A key that one side lacks gets the text absent. That word is not valid JSON, and a JSON string would be printed with its quotes, so it can never equal a printed value. Because the same rule applies at both levels, a missing day and a missing member need no separate code. The recursion is safe, since `parseJson` refuses nesting deeper than 256.

Take a record for 2024-05-02 with a member called strain, where the reference plan has 1.0 and the helper has 1. Under the present lines the output is both full arrays, with 1.0 somewhere in the first and 1 somewhere in the second. Under the new lines, after the heading and the window, there is one line: "2024-05-02 strain: reference plan 1.0, helper 1". The exit status is 1 in both cases.

Now take a payload printed just before midnight and checked just after it. The comment above the window says that PAYLOAD has to come from the same local day and time zone, yet the present output gives no hint that this is what went wrong. Suppose the window now runs from 2024-05-02 to 2024-05-15 and the payload's first record is for 2024-05-01. The listing then has a line that starts "2024-05-01: reference plan absent, helper" and ends with that record as compact JSON. Above it stands "window 2024-05-02 to 2024-05-15 in" and the zone id, so the reader sees at once that the day lies outside the window.

To print the zone I need its id after the window has been built. `currentTimezoneId` reads the system afresh on every call, so a second call in the mismatch branch could in principle name a different zone from the one the window was cut with. I keep the result of the one call in `timezoneId` and use it for both purposes. `window.front()` and `window.back()` are safe in that branch, because an empty window has already ended the run with status 2.

Pairing by day loses one thing, which is order. If the helper returns the right records in the wrong sequence, the printed arrays differ but every pair is equal, so the listing would be empty and the failure would go unexplained. `listDifferences` therefore returns the number of lines it wrote, and when that is zero `main` prints both arrays under the same "--- reference plan" and "--- helper" headings as now. For a pure reordering the full arrays are the useful output anyway.

The payload check needs to become a little stricter as well. Its message speaks of "no daily array", but the condition only asks whether the key exists. A payload whose `daily` is null or an object passes today, runs the whole reference plan, and ends with status 1 as if the helper had computed wrong values. Pairing records makes sense only for an array, so I add an `is_array` test to the same condition. It comes after `contains`, because the const `operator[]` needs a key that exists. Such a payload now gets the existing message and status 2, before the three SQL files are truncated.

Whoever runs the tool will notice two things: the different text on standard error after a mismatch, and status 2 instead of 1 for a `daily` that is not an array. The "identical:" line on standard output, the status 1 for arrays that differ and the text comparison behind it stay as they are. A script that cuts the two full arrays out of standard error would have to adapt, and whether the benchmark does so still has to be checked. The usage text describes the new output, so that it can be read without opening the source.

A test should run the tool on a small database with payloads altered in one way each. Changing one number should give exactly one line with the day, the member and both values, and writing 1 where the reference has 1.0 should do the same. Removing a record should give one line that says the helper's side is absent, and no lines for the days after it. Swapping two records should print both arrays, and repeating a record should give a line that starts with "record" and its position. A null `daily` should end with status 2 and leave the SQL files untouched.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     "with the daily array of PAYLOAD (that command's output). Writes the statements the\n"
     "reference plan ran to LITERAL_SQL, one read of the window per sample table that only\n"
     "counts rows to ONE_PASS_SQL, and one that also reads every value to VALUES_SQL.\n"
+    "When the arrays differ, standard error gives the window and its time zone, then a line\n"
+    "for each day or member that differs, or both arrays when only their order does.\n"
     "Exit status 0 when the arrays are identical, 1 when they differ, 2 on a usage or\n"
     "file error.\n";
 
@@ -44,6 +48,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first member of `record` written as yyyy-MM-dd, taken as the record's day; empty when there
+// is none. Going by the form needs no key name and also finds days outside the window.
+std::string dayOf(const nlohmann::json& record) {
+  static const std::regex dayForm("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  for (const nlohmann::json& value : record) {
+    if (value.is_string() && std::regex_match(value.get_ref<const std::string&>(), dayForm)) {
+      return value.get<std::string>();
+    }
+  }
+  return "";
+}
+
+// The records of `daily` as one object keyed by day. A record without a day, or with the day of
+// an earlier record, is keyed by its position from 1 instead ("record 3"), so none is lost.
+nlohmann::json recordsByDay(const nlohmann::json& daily) {
+  nlohmann::json records = nlohmann::json::object();
+  std::size_t position = 0;
+  for (const nlohmann::json& record : daily) {
+    ++position;
+    const std::string day = dayOf(record);
+    const bool byPosition = day.empty() || records.contains(day);
+    records[byPosition ? "record " + std::to_string(position) : day] = record;
+  }
+  return records;
 }
 
 // Half-open range from the first day's start to the last day's end: 1000 and 2000 give " WHERE ts
@@ -71,6 +101,33 @@
          "SELECT count(*), total(ts), total(rrMs) FROM rrInterval" + range + ";\n";
 }
 
+// Writes a line for each member of two objects whose printed text differs, going into members
+// that are objects on both sides, and returns the number of lines. `path` starts each line.
+std::size_t listDifferences(const std::string& path, const nlohmann::json& reference,
+                            const nlohmann::json& helper, std::ostream& out) {
+  std::size_t lines = 0;
+  nlohmann::json either = reference;  // only its keys matter: those of both objects
+  either.update(helper);
+  for (const auto& member : either.items()) {
+    const std::string name = path + member.key();
+    const auto left = reference.find(member.key());
+    const auto right = helper.find(member.key());
+    const bool inBoth = left != reference.end() && right != helper.end();
+    if (inBoth && left->is_object() && right->is_object()) {
+      lines += listDifferences(name + " ", *left, *right, out);
+      continue;
+    }
+    // "absent" is not JSON, so it never equals the text of a value.
+    const std::string expected = left == reference.end() ? "absent" : vantorel::dumpCompact(*left);
+    const std::string actual = right == helper.end() ? "absent" : vantorel::dumpCompact(*right);
+    if (expected != actual) {
+      out << name << ": reference plan " << expected << ", helper " << actual << "\n";
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +139,13 @@
   // zone for the arrays to match.
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::vector<vantorel::WindowDay> window =
-      vantorel::DayCalendar(vantorel::currentTimezoneId()).window(now);
+  const std::string timezoneId = vantorel::currentTimezoneId();
+  const std::vector<vantorel::WindowDay> window = vantorel::DayCalendar(timezoneId).window(now);
   const std::optional<nlohmann::json> payload = vantorel::parseJson(readAll(argv[2]));
   // Order matters: the payload is tested before it is dereferenced, and contains() is false for
-  // JSON that is not an object.
-  if (window.empty() || !payload || !payload->contains("daily")) {
+  // JSON that is not an object. Only a member that contains() has found may be looked up.
+  if (window.empty() || !payload || !payload->contains("daily") ||
+      !(*payload)["daily"].is_array()) {
     std::cerr << "vantorel-plan-check: no window, or no daily array in " << argv[2] << "\n";
     return 2;
   }
@@ -115,9 +173,15 @@
   // Compares printed text, which is stricter than comparing JSON values: nlohmann's == treats 1
   // and 1.0 as equal.
   if (vantorel::dumpPretty(literal) != vantorel::dumpPretty((*payload)["daily"])) {
-    std::cerr << "vantorel-plan-check: the daily arrays differ\n--- reference plan\n"
-              << vantorel::dumpPretty(literal) << "\n--- helper\n"
-              << vantorel::dumpPretty((*payload)["daily"]) << "\n";
+    const nlohmann::json& helperDaily = (*payload)["daily"];
+    std::cerr << "vantorel-plan-check: the daily arrays differ\nwindow " << window.front().day
+              << " to " << window.back().day << " in " << timezoneId << "\n";
+    // Records are paired by day, so arrays that differ only in order give no lines.
+    if (listDifferences("", recordsByDay(literal), recordsByDay(helperDaily), std::cerr) == 0) {
+      std::cerr << "--- reference plan\n"
+                << vantorel::dumpPretty(literal) << "\n--- helper\n"
+                << vantorel::dumpPretty(helperDaily) << "\n";
+    }
     return 1;
   }
   std::cout << "identical: " << literal.size() << " daily records\n";
